When a trigger body runs a statement text that the trigger tests' database has not registered, error 700 says only "No such test statement". The match is exact, so a stray blank or a different letter case fails, and the message does not help to find it. The error should quote the statement, give its position when one is known, and point to the registered statement that was probably meant, or else say what is registered. A statement registered without a function should also fail with error 700 and name itself, not with an anonymous standard library error.

PrepareStatement in TTriggerDatabase looks up the given text in Statements and throws ECVNException(700, u"No such test statement") when nothing matches. The text it searched for is in hand at that moment, and so are all the registered texts, yet the message carries neither. The parameters for the line and column are even commented out, so the position is discarded too.

The lack matters because the lookup is an exact map lookup. If a test registers "INSERT audit" and a trigger body runs "insert  audit" with two blanks, the result is the same bare message as for a completely unrelated text. Whoever writes the test then has to compare the two strings by eye, often across an SQL literal inside a C++ literal.

One way out would be to make the lookup tolerant, so that case and spacing no longer count. I decide against it. The contract of this fixture is that any other text is an engine error, and a test may want to know exactly which text reached the database. A tolerant lookup would hide a wrongly built statement, so I keep the find call and its exactness and improve only what is said on failure.

The message is built in a helper, UnknownStatementText, which takes the statement, its position and the map. It begins with the same words as today, "No such test statement", and then quotes the text. Keeping the error code and the opening words means that a check on the code or on the start of the message still holds. A check on the complete message would not, so I still have to confirm that no trigger test compares it whole; the ones I know of compare joined log lines.

The position needs one condition. The overload without a position forwards 0 for both line and column, and "at line 0, column 0" would be misleading. The helper therefore adds the position only when startLine is greater than 0. Whether EXECUTE IMMEDIATE always supplies a real position is something the evaluator decides, and the message reads correctly either way.

For the near miss, I compare simplified forms of both texts: blanks are dropped and the letters A to Z are lowered. Dropping every blank, instead of collapsing runs of them, also catches a line break before a parenthesis or a missing blank after a comma. It can match two texts that differ in meaning, such as "a b" and "ab", but the message states only that they differ in letter case or spacing, which is true in that case as well. Letters outside ASCII stay as they are, which is enough for a hint.

With "INSERT audit" registered and "insert  audit" prepared at line 3, column 5, the present lines give "No such test statement". The new lines give: No such test statement "insert  audit" at line 3, column 5; "INSERT audit" is registered and differs only in letter case or spacing. The cause can be read straight from the failure.

When no registered text is that close, the helper lists them all. With "A" and "B" registered and "C" prepared without a position, the message is: No such test statement "C"; registered: "A", "B". The order is that of the std::map, so it is stable from run to run. With an empty map the message ends in "no statement is registered", which points at a forgotten registration and not at a typing mistake. The list has no length limit, because a test fixture probably holds only a handful of statements.

There is a second, related trap. Statements is a map of std::function values, and merely reading Statements[text] creates an entry with an empty function. PrepareStatement then finds that entry, and the failure comes only when Execute calls FRun, as std::bad_function_call. That exception names no statement and is not an ECVNException, so it says even less than the message above.

I handle this in Execute, with a check of FRun before the call, which throws error 700 with the quoted text. Refusing the entry in PrepareStatement would also work, but it would move the failure to an earlier moment than today. To name itself, TTriggerStatement needs its text, so its constructor takes the text along with the function. It stores a copy instead of a view, just as it already copies the function, so a test may change the map while a statement is prepared. The class sits in an anonymous namespace, so PrepareStatement is the only place that has to pass the extra argument.

The successful path stays as it is. A registered text with a function is still found by the same lookup, Execute still runs the function once and still returns the null cursor. The simplified forms are computed only after the lookup has failed, so preparing a registered text never does this work. The numbers go through std::to_string and are widened digit by digit, which is safe because the result contains only ASCII characters.

A test should pin down the code 700 in each situation, and the distinguishing part of each message: the hint for a text that differs in blanks or case, the list for an unrelated text, and the wording for an empty map. It should also prepare an unknown text once with a position and once without, to check that the position appears only in the first. Finally, it should execute a statement whose registered function is empty and expect an ECVNException that quotes the text.

@@ -1,4 +1,7 @@
 #include "tests/engine/local/schema/support_triggers.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/text/cvnstring.h"
@@ -7,14 +10,40 @@
 
 namespace {
 
+std::u16string StatementInQuotes(std::u16string_view statement) {
+  return u"\"" + std::u16string(statement) + u"\"";
+}
+
+std::u16string PositionNumber(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The statement without its blanks and line breaks, the letters A to Z in lower case: two texts with
+// the same form differ only in letter case or spacing.
+std::u16string SimplifiedStatement(std::u16string_view statement) {
+  std::u16string simplified;
+  for (char16_t c : statement) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) continue;
+    simplified += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return simplified;
+}
+
 class TTriggerStatement : public TCVNStatementManager {
  public:
-  explicit TTriggerStatement(std::function<void()> run) : FRun(std::move(run)) {}
+  TTriggerStatement(std::u16string text, std::function<void()> run)
+      : FText(std::move(text)), FRun(std::move(run)) {}
   std::unique_ptr<TCVNParamValues> CreateParamValues() override {
     return std::make_unique<TCVNParamValues>(csUnicode);
   }
   uint32_t GetElapsedTime() const override { return 0; }
   TCVNCursor* Execute() override {
+    // Merely reading Statements[text] registers an empty function. Calling that would raise
+    // std::bad_function_call, which does not tell the statement.
+    if (!FRun) {
+      throw ECVNException(700, u"The test statement " + StatementInQuotes(FText) + u" has no function");
+    }
     // Runs the registered function in place of SQL. There is no result set, hence the null cursor.
     FRun();
     return nullptr;
@@ -25,8 +54,34 @@
   bool GetStmtResult() const override { return true; }
 
  private:
+  std::u16string FText;
   std::function<void()> FRun;
 };
+
+// The message for a text that is not registered: the text, its position when there is one (lines
+// count from 1), and the registered text that was probably meant, else all of them.
+std::u16string UnknownStatementText(std::u16string_view statement, int32_t startLine, int32_t startColumn,
+                                    const std::map<std::u16string, std::function<void()>>& statements) {
+  std::u16string text = u"No such test statement " + StatementInQuotes(statement);
+  if (startLine > 0) {
+    text += u" at line " + PositionNumber(startLine) + u", column " + PositionNumber(startColumn);
+  }
+  if (statements.empty()) return text + u"; no statement is registered";
+  const std::u16string simplified = SimplifiedStatement(statement);
+  for (const auto& entry : statements) {
+    if (SimplifiedStatement(entry.first) == simplified) {
+      return text + u"; " + StatementInQuotes(entry.first) +
+             u" is registered and differs only in letter case or spacing";
+    }
+  }
+  text += u"; registered:";
+  const char16_t* separator = u" ";
+  for (const auto& entry : statements) {
+    text += separator + StatementInQuotes(entry.first);
+    separator = u", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,11 +103,14 @@
 }
 
 TCVNStatementManager* TTriggerDatabase::PrepareStatement(std::u16string_view statementToPrepare,
-                                                         int32_t /*startLine*/, int32_t /*startColumn*/) {
-  // The text must match a registered one exactly; anything else raises error 700.
+                                                         int32_t startLine, int32_t startColumn) {
+  // The text must match a registered one exactly; anything else raises error 700, whose message
+  // helps to find the registered text that was meant.
   auto found = Statements.find(std::u16string(statementToPrepare));
-  if (found == Statements.end()) throw ECVNException(700, u"No such test statement");
-  auto manager = std::make_unique<TTriggerStatement>(found->second);
+  if (found == Statements.end()) {
+    throw ECVNException(700, UnknownStatementText(statementToPrepare, startLine, startColumn, Statements));
+  }
+  auto manager = std::make_unique<TTriggerStatement>(found->first, found->second);
   TCVNStatementManager* result = manager.get();
   // The list takes over the pointer here, so the raw result stays valid until
   // FreeStatementManager.
